The off-screen view test judges the presented frame by its middle pixel alone, on a page of one plain colour. A frame that is mirrored, upside down or has red and blue exchanged still passes. After the backing scale doubles, the test waits only for the frame's size, so any picture will do. I want the test to recognise the page's actual picture, including where its parts lie and their colours, at the normal and the doubled scale, and again once the window returns to the normal scale. A timeout while waiting for the picture should say what the frame showed.

The test reads the frame through Middle, which takes the four bytes of one pixel at half the width and half the height. The page behind it is a body with the background rgb(0,200,0) and no other content. The first wait ends when those four bytes are 0, 200, 0, 255. That proves that something green reaches the OpenGL context, but it says nothing about how the page is placed in the frame.

The gap follows from two symmetries. The page looks the same under any flip, so a frame with its rows in the wrong order gives the same middle pixel as a correct one. The colour is symmetric as well: in B, G, R, A order its blue and red bytes are both 0, so exchanging them changes nothing. These are typical mistakes when painted buffers go through a texture and are then read back.

The wait after SetBackingScaleFactor(2) is weaker still. It asks that Middle returns something non-empty and that the size is 640 by 400. The colour is not compared at all. A black frame of the right size ends that wait, and so does one where the old 320 by 200 picture fills only a quarter of the area.

A page with one different colour in each corner closes both gaps. I keep the green ground and put boxes of 80 by 50 points in three corners: red at the top left, blue at the top right and yellow at the bottom left. The bottom right corner stays green. Since the four corner colours are all different, a horizontal flip, a vertical flip or a half turn changes what at least one corner shows. Red and blue also make the channel order matter.

The test samples five points, namely the centre of each corner area and the middle of the page. The old middle check is therefore kept, with the same expected bytes. Sampling the centres keeps the points 25 points or more away from any box edge, so filtering along an edge during drawing should not affect the result.

Take a frame of 320 by 200 that is presented upside down. Under the present lines the middle is row 100, column 160, at byte 128640, and it reads 0, 200, 0, 255, so the wait succeeds. Under the new lines the top left point is row 25, column 40, at byte 32160. It must read 0, 0, 200, 255, but the flipped frame has the yellow box there and gives 0, 200, 200, 255, so the wait does not end.

Take next an upright frame with red and blue exchanged. The present check still sees 0, 200, 0, 255 in the middle. The new check finds 200, 0, 0, 255 at the top left where 0, 0, 200, 255 belongs. The yellow box would show the exchange too, because its bytes become 200, 200, 0, 255.

The points are stored in page units and scaled to whatever size the frame has. At 640 by 400 the top left point becomes row 50, column 80, at byte 128320. I prefer this to a second table of pixel positions for the doubled scale, because one table then describes the page and the same comparison serves both scales. Every point lies inside the page, so the scaled row and column also stay inside any non-empty frame, including one of an unexpected size that turns up during polling.

The size checks stay separate from the colour comparison. WrongSpots fills in the width and height as Middle does, so the existing expectations of 320 and 200 after the first wait remain. In the later waits the comparison runs first and the size conditions follow it. That order matters, because the width and height must come from the frame that was just examined.

All of this has to be polled. The existing comment already says that loading can end before the page is painted, and a first frame may well lack some of the boxes. Each wait therefore asks again until every point is right. An empty frame, which LastFrame gives before the first flush, counts as wrong and not as an error.

With five points, a bare timeout would be hard to interpret. WrongSpots therefore returns text instead of a bool: empty when the picture is right, otherwise the name of each wrong point and the four bytes found there. The picture waits stream that text on failure, and the waits after a change of scale also print the size. A flipped frame and a missing one then look different in the output.

I also bring the window back to a factor of 1 near the end. Until now the factor only grows, so a view that keeps its large drawable or an old texture after shrinking would go unnoticed. This step comes after the check that 5, 0.5 and NaN are ignored, because that check depends on starting from 2. I expect GetDeviceScaleFactor to give 1 immediately, as it gives 2 immediately after the doubling, and then I wait for the full picture at 320 by 200.

Dividing the checks into several test cases would be the other obvious way to rework this file. It would separate the failures better, but each case would need its own browser, and the frame would still be judged by one green pixel. The weakness is in what the test looks at, so I keep a single case and its order, including the close of the browser before the view is deleted.

The window and the browser's rectangle take their size from the page's width and height, so the sampled points and the view cannot drift apart. The expected values in the assertions stay as literal numbers, so they do not merely repeat the constants. The comparison needs std::equal and therefore algorithm, and I include cstdint for uint8_t directly. The opening comment has to mention the picture and the return to the normal scale.

@@ -1,7 +1,10 @@
 // The off-screen browser view over a real windowless browser: the view's
-// geometry answers, the frames its OpenGL context presents, and the window's
-// backing scale factor reaching the browser.
+// geometry answers, the page's picture in the frames its OpenGL context
+// presents, and the window's backing scale factor reaching the browser, both
+// when it grows and when it shrinks again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,22 +46,61 @@
   bool destroyed = false;
 };
 
-// The presented frame's middle pixel, B, G, R, A.
-std::vector<uint8_t> Middle(NSOpenGLContext* context, int* width, int* height) {
+// The test page's size in points; the view that shows it has the same.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+
+// A green page with a box of 80 by 50 points in three of its corners. All four corners differ, so
+// a frame that is mirrored or upside down does not pass for the page.
+const char kPageHtml[] =
+    "<html><head><style>div{position:absolute;width:80px;height:50px}</style></head>"
+    "<body style='margin:0;background:rgb(0,200,0)'>"
+    "<div style='left:0;top:0;background:rgb(200,0,0)'></div>"
+    "<div style='right:0;top:0;background:rgb(0,0,200)'></div>"
+    "<div style='left:0;bottom:0;background:rgb(200,200,0)'></div>"
+    "</body></html>";
+
+// A point of the page, counted from its top left corner, and the colour there as B, G, R, A.
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+  uint8_t colour[4];
+};
+
+// The centre of each corner's area, and the middle of the page.
+constexpr Spot kSpots[] = {
+    {"top left", 40, 25, {0, 0, 200, 255}},
+    {"top right", 280, 25, {200, 0, 0, 255}},
+    {"bottom left", 40, 175, {0, 200, 200, 255}},
+    {"bottom right", 280, 175, {0, 200, 0, 255}},
+    {"middle", 160, 100, {0, 200, 0, 255}},
+};
+
+// Names the spots where the presented frame does not have the page's colour, with the bytes found
+// there; empty when all are right. The spots are scaled to the size of the frame.
+std::string WrongSpots(NSOpenGLContext* context, int* width, int* height) {
   const std::vector<uint8_t>& frame = context->LastFrame(width, height);
-  if (frame.empty()) return {};
-  // Four bytes a pixel, row by row: for 320 by 200 the middle is row 100, column 160, at byte (100
-  // * 320 + 160) * 4 = 128640.
-  const size_t at = (static_cast<size_t>(*height / 2) * *width + *width / 2) * 4;
-  return std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 4);
+  if (frame.empty()) return "no frame";
+  std::string wrong;
+  for (const Spot& spot : kSpots) {
+    // Four bytes a pixel, row by row: for 320 by 200 the middle is row 100, column 160, at byte
+    // (100 * 320 + 160) * 4 = 128640.
+    const size_t row = spot.y * *height / kPageHeight;
+    const size_t column = spot.x * *width / kPageWidth;
+    const uint8_t* pixel = frame.data() + (row * *width + column) * 4;
+    if (std::equal(pixel, pixel + 4, spot.colour)) continue;
+    wrong += std::string(wrong.empty() ? "" : ", ") + spot.name + " is";
+    for (int i = 0; i < 4; ++i) wrong += " " + std::to_string(pixel[i]);
+  }
+  return wrong;
 }
 
 TEST(BrowserWindowOsrTest, ViewShowsThePageAndFollowsTheBackingScale) {
   Root root;
   OsrRendererSettings settings;
   std::unique_ptr<BrowserWindowOsrMac> view(new BrowserWindowOsrMac(
-      &root, PageUrl("osr-view", "<html><body style='margin:0;background:rgb(0,200,0)'>"),
-      settings));
+      &root, PageUrl("osr-view", kPageHtml), settings));
   // Without a view every answer is the fallback.
   CefRect rect(3, 4, 0, 0);
   // The rectangle starts as 3, 4, 0, 0, so the check shows that all four values were overwritten,
@@ -73,24 +115,22 @@
   EXPECT_FLOAT_EQ(1.0f, view->GetDeviceScaleFactor());
 
   NSWindow* window = (new NSWindow)->initWithContentRect_styleMask_backing_defer(
-      NSMakeRect(100, 200, 320, 200), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO);
-  view->CreateBrowser(window->contentView(), CefRect(0, 0, 320, 200), CefBrowserSettings(),
-                      nullptr);
+      NSMakeRect(100, 200, kPageWidth, kPageHeight), NSWindowStyleMaskBorderless,
+      NSBackingStoreBuffered, NO);
+  view->CreateBrowser(window->contentView(), CefRect(0, 0, kPageWidth, kPageHeight),
+                      CefBrowserSettings(), nullptr);
   ASSERT_NE(nullptr, view->GetWindowHandle());
   EXPECT_EQ(NSViewWidthSizable | NSViewHeightSizable, view->GetWindowHandle()->autoresizingMask());
-  // Both are needed: the browser for closing it later, the finished load for the page's colour to
+  // Both are needed: the browser for closing it later, the finished load for the page's colours to
   // appear.
   ASSERT_TRUE(PumpUntil([&] { return root.created && root.loaded; }));
 
   auto* gl_view = static_cast<NSOpenGLView*>(view->GetWindowHandle());
   int width = 0, height = 0;
-  // Polled, since loading can end before the page is painted. The page's rgb(0,200,0) reads as 0,
-  // 200, 0, 255 in B, G, R, A order.
-  ASSERT_TRUE(PumpUntil([&] {
-    return Middle(gl_view->openGLContext(), &width, &height) ==
-           std::vector<uint8_t>{0, 200, 0, 255};
-  }));
-  // Filled in by the last Middle call of the wait above.
+  auto wrong_spots = [&] { return WrongSpots(gl_view->openGLContext(), &width, &height); };
+  // Polled, since loading can end before the page is painted.
+  ASSERT_TRUE(PumpUntil([&] { return wrong_spots().empty(); })) << wrong_spots();
+  // Filled in by the last wrong_spots call of the wait above.
   EXPECT_EQ(320, width);
   EXPECT_EQ(200, height);
 
@@ -115,11 +155,10 @@
   // has painted again.
   EXPECT_FLOAT_EQ(2.0f, view->GetDeviceScaleFactor());
   ASSERT_TRUE(PumpUntil([&] {
-    // Middle has to be called first, because it sets the width and height compared after it: 320 *
-    // 2 = 640 and 200 * 2 = 400.
-    return !Middle(gl_view->openGLContext(), &width, &height).empty() && width == 640 &&
-           height == 400;
-  }));
+    // wrong_spots has to be called first, because it sets the width and height compared after it:
+    // 320 * 2 = 640 and 200 * 2 = 400.
+    return wrong_spots().empty() && width == 640 && height == 400;
+  })) << width << " by " << height << ": " << wrong_spots();
   view->GetViewRect(nullptr, rect);
   // The view's rectangle stays in unscaled units; only the frame's pixels doubled.
   EXPECT_EQ(CefRect(0, 0, 320, 200), rect);
@@ -130,6 +169,14 @@
   // Starting from 2 rather than 1 means that a fall back to the default factor would fail here
   // too.
   EXPECT_FLOAT_EQ(2.0f, view->GetDeviceScaleFactor());
+
+  // The window moves back to a screen of one pixel a point: the frame shrinks and shows the whole
+  // page again, not a part of the larger picture.
+  window->SetBackingScaleFactor(1);
+  EXPECT_FLOAT_EQ(1.0f, view->GetDeviceScaleFactor());
+  ASSERT_TRUE(PumpUntil([&] {
+    return wrong_spots().empty() && width == 320 && height == 200;
+  })) << width << " by " << height << ": " << wrong_spots();
 
   view->GetBrowser()->GetHost()->CloseBrowser(true);
   // The browser has to be gone before the view is deleted, and `root` outlives both because it was
